The hostile input test only ever opens the window with the default "C" locale, so it never covers a user whose locale writes decimals with a comma. For that user the window reads numbers by a wider rule, and a pasted comma may be either a valid decimal point or rubbish. Please cover pasted texts that contain commas in each of the three input controls, for a user who writes a decimal point and for one who writes a decimal comma. The window must follow its locale, match the core's outcome, and stay usable afterwards. The present cases should stay as they are.

The test declares its window as `shown_window w;`, and the constructor of `shown_window` defaults its locale to `QLocale::c()`. Every row therefore runs in a window for a user who writes decimals with a point. The expected error comes from `core_message` called with three texts and no options, and default `number_options` have `decimal_comma` set to false. The two sides agree, but only about one kind of user.

The program does treat the other kind differently. `options_for` lets a user whose decimals are written with a comma type one too, and the window exposes its choice through `options()`. A comma is thus the one character whose meaning depends on who is at the keyboard, and a test about arbitrary pasted text should cover it under both readings.

Locale belongs in the row data, so I make it a third column next to `field` and `text`. The body of the test then stays a single path: it fetches the locale, builds the window with it and makes the same comparison as before. A second test function for comma users would have to repeat the paste, the click and the recovery step, and the two copies could drift apart. `QLocale::German` serves as the comma locale because its decimal sign is a comma, while `QLocale::c()` stays the point locale.

I do not run the existing eight texts under both locales. They contain no comma, so accepting one cannot change how they read, and some of them are a mebibyte long, so a second pass would probably cost noticeable time for no new information. They keep their row names and their locale. Six new texts run under both locales instead: a plain decimal comma, commas between thousands, a comma together with a point, a comma alone, a comma in an exponent, and 10,000 commas. With three controls and two locales that makes 36 new rows beside the present 24.

Take "435,850" pasted into `freq_txt`. No present row tries it, and with the present default window and options it could only be refused. Under the new point row the core gives a message, and the window must report the same one. Under the new comma row the text reads as 435.85, `core_message` returns an empty text, and the window must calculate: 300 / 435.85 times 1/4 is about 0.172 m for one quarter wave. The same paste thus has two opposite correct outcomes, and the locale decides which applies.

"1,234,567" shows the other side. The number grammar allows one optional decimal point, so a second comma is a stray character even where the first is acceptable. Both rows expect a refusal when the text sits in `freq_txt` or `qtr_num_txt`. In `cable_combo` none of the six texts is a number to be read at all, so they are simply names missing from the catalogue, whichever locale the window has.

The core has to be asked with the same options as the window, otherwise the comma rows would expect an error that the window rightly does not give. I pass on what `w.frm->options()` returns. Taken alone that would be too trusting: a window that ignored its locale would hand its wrong options to the core, and both sides would agree on the wrong answer. So the test first compares `decimal_comma` with whether the locale's own `decimalPoint()` is a comma. That pins the window's choice to its user before anything is pasted.

I wrap `decimalPoint()` in a `QString` because its return type differs between major Qt versions, and the comparison should compile with either. I also include `QLocale` directly, since the test now names that type itself. The comment that counts the rows has to change too, because 24 is no longer the total. Nothing in the program needs to change: these rows state what the window and the core already promise.

@@ -5,6 +5,7 @@
 #include "window_test_support.hpp"
 
 #include <QClipboard>
+#include <QLocale>
 #include <QRegularExpression>
 
 using ridi::form::control_id;
@@ -27,6 +28,7 @@
 void hostile_input_test::pasted_text_data() {
     QTest::addColumn<control_id>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
 
     // 1 << 20 is 1,048,576 characters, so each of these texts fills a whole mebibyte of
     // characters.
@@ -53,13 +55,33 @@
         {"lone surrogates", lone_surrogates},
         {"other non-ASCII text", non_ascii},
     };
+    // The texts above have no comma. These do, and a user whose locale writes decimals with a
+    // comma may type one as the decimal point, so each is pasted under both kinds of locale.
+    const QList<std::pair<const char*, QString>> comma_texts = {
+        {"decimal comma", QStringLiteral("435,850")},
+        {"commas between thousands", QStringLiteral("1,234,567")},
+        {"comma and point", QStringLiteral("1,234.5")},
+        {"comma alone", QStringLiteral(",")},
+        {"comma in the exponent", QStringLiteral("1e1,5")},
+        {"10,000 commas", QString(10'000, QLatin1Char(','))},
+    };
+    const QLocale point_locale = QLocale::c();
+    const QLocale comma_locale(QLocale::German);
+
     // Three controls times eight texts gives 24 rows, each named by the control's toolkit name and
-    // the text's label.
+    // the text's label. Three controls times six comma texts times two locales gives 36 more,
+    // whose names end with the kind of locale.
     for (const control_id field :
          {control_id::freq_txt, control_id::qtr_num_txt, control_id::cable_combo}) {
+        const QString name = window_support::name_of(field);
         for (const auto& [what, text] : texts) {
-            QTest::addRow("%s: %s", qPrintable(window_support::name_of(field)), what)
-                << field << text;
+            QTest::addRow("%s: %s", qPrintable(name), what) << field << text << point_locale;
+        }
+        for (const auto& [what, text] : comma_texts) {
+            QTest::addRow("%s: %s, point locale", qPrintable(name), what)
+                << field << text << point_locale;
+            QTest::addRow("%s: %s, comma locale", qPrintable(name), what)
+                << field << text << comma_locale;
         }
     }
 }
@@ -67,7 +89,12 @@
 void hostile_input_test::pasted_text() {
     QFETCH(control_id, field);
     QFETCH(QString, text);
-    shown_window w;
+    QFETCH(QLocale, locale);
+    shown_window w(locale);
+    // The window takes "," as a decimal point exactly when its user's locale writes one. Checked
+    // first, because the core is asked with the window's own options below.
+    const ridi::number_options options = w.frm->options();
+    QCOMPARE(options.decimal_comma, QString(locale.decimalPoint()) == QStringLiteral(","));
     QWidget* input = w.get<QWidget>(field);
     // The editable cable combo keeps its text in an inner line edit, so that is where the paste
     // goes.
@@ -84,7 +111,7 @@
     // Runs the core directly on the texts as they stand after the paste, before the click, so the
     // window's outcome can be checked against it.
     const QString expected_error =
-        core_message(w.freq()->text(), w.qtr_num()->text(), w.cable()->currentText());
+        core_message(w.freq()->text(), w.qtr_num()->text(), w.cable()->currentText(), options);
     QTest::mouseClick(w.calc(), Qt::LeftButton);
     // An empty message means the core calculates, so both results must be numbers with exactly
     // three decimals.
